When one of the serial link tests fails, its output says too little to find the cause. A reply that never queues up shows only a byte count, and the test runs on after that failure. A wrong module count does not show which modules were found, and a wrong port holder appears as a bare address. The check for an emptied receive buffer also passes if the port's status could not be read. Failures should state what was actually seen, and that status query should itself be checked, so that an intermittent failure can be diagnosed from its log.

These tests depend on an emulated relay, a pseudo-terminal and UDP discovery on loopback, so a failure may come from timing on a loaded machine as well as from a real defect. Telling the two apart needs facts from the moment of the failure. The present checks mostly print the two compared values, and those values are often the least useful part. I want the output to carry the missing facts while the tests keep exercising the link exactly as they do now.

SendRawMr is the first weak spot. It writes a mode read request, polls for up to 10 seconds until 16 bytes are queued, and then asserts on stat.cbInQue. Suppose that only 8 bytes arrive. Today the failure shows 8 against 16, and nothing says whether the loop used its whole deadline, whether the relay handled the request, or whether ClearCommError worked at all. A count of 0 is worse, because a silent relay and an unusable port handle look the same.

I therefore take the relay's RequestCount before the write, note the start time, and keep the result of the last ClearCommError call. With 8 bytes queued, the message then also gives the wait, roughly 10000 ms, says that the status query succeeded, and gives the number of requests handled since the write. A count of 0 requests points to the sending side, while a count of 1 points to the reply path. The loop condition and the deadline stay the same, so a passing run behaves as before.

The second problem is how a failed ASSERT inside SendRawMr behaves. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. After a failed first send, the read of 161 bytes still runs and its expectations of 0 bytes can hold trivially, because there was nothing to purge. After a failed second send, a further failure on got appears, which is only a consequence of the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. The test stops at the call that failed, and the streamed text says whether it was the send before the read of 161 bytes or the one before the read of 160. I considered SCOPED_TRACE, which would identify the call but would let the test continue on a line in an unknown state. Returning a bool from SendRawMr would work too, but each caller would then need its own assertion around it.

The check that the receive buffer is empty has a real gap. stat is zero-initialised, ClearCommError is called with its result ignored, and then stat.cbInQue is expected to be 0. The serial header documents that a handle which is not an open port gives FALSE. If the call then leaves stat untouched, the expectation passes on the initial zero and proves nothing. Checking the result with EXPECT_TRUE closes that gap. The port is open at this point, so the query should succeed, just as it has to for SendRawMr to see its 16 bytes.

For the read of 160 bytes, the interesting evidence when got is not 16 is the content of buf. CRelayProtocol::FrameForLog already renders a frame with its control bytes made readable and is a public static function, so I use it instead of writing another hex dump. The length passed is got, which stays within the 256 bytes of buf for these reads. I also zero-initialise buf, so that a read that fails to fill it cannot put indeterminate bytes into the message.

Discovery has the same lack of context. ASSERT_EQ on list.size() prints 0 or 2 against 1, but for 2 the first question is whether the same module is listed twice or another one answered. A small DescribeModules function lists each entry's MAC, address, port and name, together with the responder's QueriesAnswered count. For an empty list, a count of 0 suggests that the query never got an answer, and a higher count suggests that the answer was lost or came too late. The same text serves the scan after the one-second wait and the scan after module.Stop().

The count of answered queries comes from the responder's own thread, so it may lag slightly behind the scan. That is acceptable in a message, and I do not turn it into an expectation. GoogleTest evaluates streamed operands only when a check fails, so the descriptions cost nothing in a passing run.

The holder test compares ILinkOwner pointers, so a failure prints two addresses that mean nothing to the reader. If ClaimFor ignored a linked holder, the check after the second view is linked would show two hexadecimal values today. With a local lambda that maps the pointer to a name, the same failure shows "first" where "second" is expected. The mapping loses no strictness: null, each of the two owners, and any other pointer have distinct names, so a comparison passes exactly when the pointer comparison passes.

Apart from the new expectation on ClearCommError, what is accepted stays the same, and the clock and entry field checks can keep their present form. What remains to be confirmed is that each message reads well, which is easiest to see by temporarily changing an expected value, for example the 16 in SendRawMr or one holder name. Because the new text is built only on failure, a normal run does not show it.

@@ -4,8 +4,19 @@
 #include "tools/relay-emulator/ModuleResponder.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// What a failed discovery check shows: how many queries the module answered and every entry of the list.
+std::string DescribeModules(const ModuleList& list, const relayemu::ModuleResponder& module) {
+    std::string text = "queries answered: " + std::to_string(module.QueriesAnswered()) +
+                       ", modules listed: " + std::to_string(list.size());
+    for (const ModuleEntry& e : list)
+        text += std::string("\n  ") + (const char*)e.m_strMac + " at " + (const char*)e.m_strIp + ":" +
+                std::to_string(ntohs(e.m_addr.sin_port)) + " name \"" + (const char*)e.m_strName + "\"";
+    return text;
+}
 
 class SerialLinkTest : public LinkFixture {
 protected:
@@ -17,36 +28,43 @@
         BYTE f[16];
         CRelayProtocol p(RelayProgram::Fbd, &m_owner);
         p.BuildModeReadFrame(f);
+        const int before = m_relay.RequestCount();
         ASSERT_EQ(g_link.Write(f, 10, nullptr, nullptr, 800), 0);
         // Waits for the whole reply to be queued, up to a generous deadline.
         COMSTAT stat{};
         DWORD errors = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        BOOL statusRead = FALSE;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(10);
         while (stat.cbInQue < 16 && std::chrono::steady_clock::now() < deadline) {
             platform::WaitForCommInput(g_link.m_hPort, 5);
-            ClearCommError(g_link.m_hPort, &errors, &stat);
+            statusRead = ClearCommError(g_link.m_hPort, &errors, &stat);
         }
-        ASSERT_EQ(stat.cbInQue, 16u);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(stat.cbInQue, 16u)
+            << "after " << waited.count() << " ms; the last ClearCommError "
+            << (statusRead ? "succeeded" : "failed")
+            << "; requests the relay handled: " << (m_relay.RequestCount() - before);
     }
 };
 
 } // namespace
 
 TEST_F(SerialLinkTest, AReadAbove160BytesEmptiesTheReceiveBuffer) {
-    SendRawMr();
-    BYTE buf[256];
+    ASSERT_NO_FATAL_FAILURE(SendRawMr()) << "before the read of 161 bytes";
+    BYTE buf[256] = {};
     DWORD got = 99;
     EXPECT_EQ(g_link.Read(buf, 161, &got, nullptr, DWORD(-1)), 0);
     EXPECT_EQ(got, 0u);
     COMSTAT stat{};
     DWORD errors = 0;
-    ClearCommError(g_link.m_hPort, &errors, &stat);
+    EXPECT_TRUE(ClearCommError(g_link.m_hPort, &errors, &stat)) << "the queue count below was not read";
     EXPECT_EQ(stat.cbInQue, 0u);
 
     // 160 bytes is passed on: what is there is read (the rest of the count times out).
-    SendRawMr();
+    ASSERT_NO_FATAL_FAILURE(SendRawMr()) << "before the read of 160 bytes";
     EXPECT_EQ(g_link.Read(buf, 160, &got, nullptr, 20), 0);
-    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(got, 16u) << "read: " << (const char*)CRelayProtocol::FrameForLog(buf, (int)got);
 }
 
 TEST_F(SerialLinkTest, DiscoverModulesFillsTheEntries) {
@@ -60,7 +78,7 @@
     const int64_t before = ClockMs();
     g_link.DiscoverModules(list);
     EXPECT_EQ(ClockMs(), before);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << DescribeModules(list, module);
     EXPECT_EQ(std::string((const char*)list[0].m_strMac), "00-20-4a-0b-c0-de");
     EXPECT_EQ(std::string((const char*)list[0].m_strIp), "127.0.0.1");
     EXPECT_TRUE(list[0].m_strName.IsEmpty());
@@ -70,12 +88,12 @@
     g_link.SetProgram(RelayProgram::Lad);
     g_link.DiscoverModules(list);
     EXPECT_EQ(ClockMs() - before, 1000);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << DescribeModules(list, module);
 
     module.Stop();
     g_link.SetProgram(RelayProgram::Fbd);
     g_link.DiscoverModules(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << DescribeModules(list, module);
 }
 
 TEST(SerialLinkHolder, AViewTakesThePortUnlessAnotherHoldsItOpen) {
@@ -83,18 +101,27 @@
     // only its own claim.
     RecordingOwner first, second;
     CSerialLink link;
-    EXPECT_EQ(link.GetHolder(), nullptr);
+    // The holder by name, so that a failed check says which view has the port.
+    const auto holder = [&]() -> std::string {
+        const ILinkOwner* p = link.GetHolder();
+        if (p == nullptr)
+            return "none";
+        if (p == &first)
+            return "first";
+        return p == &second ? "second" : "unknown";
+    };
+    EXPECT_EQ(holder(), "none");
     first.linked = FALSE;
     second.linked = FALSE;
     link.ClaimFor(&first);
-    EXPECT_EQ(link.GetHolder(), &first);
+    EXPECT_EQ(holder(), "first");
     link.ClaimFor(&second); // the first is not linked: the port follows the active view
-    EXPECT_EQ(link.GetHolder(), &second);
+    EXPECT_EQ(holder(), "second");
     second.linked = TRUE;
     link.ClaimFor(&first); // the second holds it open
-    EXPECT_EQ(link.GetHolder(), &second);
+    EXPECT_EQ(holder(), "second");
     link.Release(&first); // not the holder: nothing changes
-    EXPECT_EQ(link.GetHolder(), &second);
+    EXPECT_EQ(holder(), "second");
     link.Release(&second);
-    EXPECT_EQ(link.GetHolder(), nullptr);
+    EXPECT_EQ(holder(), "none");
 }
